The test for the default opener cuts PATH down to a temporary directory and puts it back afterwards. If the test process starts without a PATH, it is left with an empty one instead, and that is not the same thing to later program lookups. PATH must afterwards be as the test found it, set or unset, even if opening the address throws, so that later tests run in an unchanged environment.

TheDefaultOpenerIsXdgOpenFromThePath reads PATH with getenv, copies it into a std::string, sets PATH to the temporary bin directory, calls OpenURL and then writes the copy back with setenv. The fault is in the copy: `old ? old : ""` maps a null pointer to an empty string, so the fact that the variable did not exist is lost before the restoring setenv runs. That call can then only produce a variable that exists.

With PATH set to "/usr/bin:/bin", the present lines save that text and restore it, which is right. With PATH unset, getenv returns null, `saved` becomes "", and the final setenv leaves PATH defined but empty. After the test, getenv("PATH") returns a pointer to "" instead of null. The difference matters because an unset PATH usually makes execvp and shells fall back to a built-in search path, while an empty PATH normally means the current directory. Any test that later starts a program by name in the same process would therefore search in the wrong place.

The present order has a second gap. The restoring setenv is an ordinary statement after OpenURL, so an exception from that call skips it. GoogleTest catches exceptions from a test body by default and goes on with the next test, which would then run with PATH still pointing at the temporary bin directory. I don't expect OpenURL to throw in normal use, but the restoration should not depend on that.

The smallest repair would be to keep the null check and choose between setenv and unsetenv after the call. That fixes the unset case but not the exception, so I prefer a small scope class, ScopedPath, which saves PATH in its constructor and restores it in its destructor. A std::optional<std::string> holds the old value, so an absent variable and an empty one stay distinct: a PATH that was "" comes back as "", and one that was unset is removed with unsetenv. The value still has to be copied, because setenv may invalidate the pointer that getenv returned. Copying the guard would restore PATH twice, so its copy operations are deleted. This needs the <optional> header.

In the test, the guard lives in an inner block around OpenURL alone. PATH is therefore restored before ASSERT_TRUE(started) and before the wait for the script's output, as it is today. The address and the expected arguments stay the same, so the test still pins down that xdg-open is found through PATH. The comment about a failing ASSERT loses its point, since the destructor runs on every way out of the block, and I replace it with one that says why the block is so short. The restoration itself is best confirmed by running this test once with PATH set and once with it unset, and comparing getenv("PATH") before and after.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,28 @@
 using zen::Application;
 using zen::Log;
 using zentest::TempDir;
+
+// Sets PATH for one scope. At its end PATH is as before: the old value, or unset if it was unset.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class OpenUrl : public ::testing::Test {
  protected:
@@ -66,13 +89,12 @@
 }
 
 TEST_F(OpenUrl, TheDefaultOpenerIsXdgOpenFromThePath) {
-  const char* old = std::getenv("PATH");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  std::string saved = old ? old : "";
-  ::setenv("PATH", (dir / "bin").c_str(), 1);
-  bool started = Application::OpenURL("market://details?id=com.example.game");
-  ::setenv("PATH", saved.c_str(), 1);
-  // PATH is already restored here, since a failing ASSERT leaves the test at once.
+  bool started = false;
+  {
+    // Only the start of the opener needs the cut PATH.
+    ScopedPath path((dir / "bin").string());
+    started = Application::OpenURL("market://details?id=com.example.game");
+  }
   ASSERT_TRUE(started);
   EXPECT_EQ(WaitForArgs(), "1\n[market://details?id=com.example.game]\n");
 }
